The printed annex report tests let a wrong header through. The Annex IV header check looks for its texts anywhere on the page, so a lost "Total" column caption goes unnoticed because a row named "Total de eventos" satisfies it. No check ties a quarter caption to its year, and Annex III's title is not checked at all. The tests should check header texts in the header itself. They should also pin which quarter captions appear, in order and with their years, for report quarters in 2005, 2006 and 2007, and cover Annex III's title.

The Annex IV header test takes the first page's text and asks, for each expected string, whether `pagina.contains` it. The page text holds the header and all the rows below it, so a string meant as a column caption can be found in a row instead. The check then says nothing about the header.

This happens with "Total". The sample report that every test prints has a bold line "Total de eventos", and that row is on the same page. If the printout stopped drawing the "Total" caption, `pagina.contains("Total")` would still be true and the test would pass. The other strings in the list do not seem to collide with a row today, but they depend on the sample's wording in the same way.

The quarter captions have a second gap. The test looks for "1º Trimestre de" and "2º Trimestre de" without the year, and the only 2007 it asks for is the one in "Período: 2º trimestre de 2007". The Annex II-A test says that it shows the 2006 quarters of a 2007 report, yet it only looks for "3º Trimestre de". If that printout wrote 2007 under all four captions, both of its positive checks would still pass. Annex III has a title of its own, and none of these header tests looks at it.

The cause is shared: the assertions have no notion of where on the page a text stands. I therefore want a small helper that returns only the header of a page, and a second one that narrows this to the column captions. Renaming the sample's "Total de eventos" row would remove the one collision, but the sample lives in a shared support header that other outputs' tests probably use. It would also leave the next collision just as silent.

For the lower edge of the header I cut at "Ressonância magnética", the sample's first line with figures. The heading "Expostos" stands above that line and so stays in the cut text, but it contains none of the captions and no digits. I prefer the line with figures as the mark because headings are the kind of line these printouts may leave out, as they do with "Eventos". The cut relies on pdftotext giving the page from top to bottom, which the row checks already assume in practice.

When the mark is missing, the helper has to return an empty string. `QString::left` with -1 gives back the whole string, which would quietly restore the present behaviour. With an empty header, every positive check on it fails, and that is the right outcome for a page that lost its first row of figures.

The caption helper starts after the line that holds "Período:". `RelatorioDeAnexoImpresso` prints the period above the column captions, so what remains is the caption block. Skipping the whole line matters because the period carries the report year itself, and that year would otherwise be counted as if it were a caption's. If the period is absent, this helper also returns an empty string, and the comparisons with non-empty lists fail.

Within the caption block I collect matches with `QRegularExpression` instead of asking for single strings. One pattern gathers the "Nº Trimestre de" texts and another gathers the four-digit numbers, and each result is compared with a complete list. That catches a missing caption, an extra one, a wrong order and a wrong year in one comparison. I keep quarters and years as two lists because the existing checks stop at "de", so the year is probably wrapped onto the next printed line. Two lists work whether it wraps or not.

The expected lists follow from the visibility rule documented in `TipoDeRelatorio.h`. Annexes III and IV hide a column before 2005, and also one before 2007 when the report quarter is in 2007 or later, while Annex II-A hides only a column before 2005. For the second quarter of 2007 the window is the third and fourth quarters of 2006 followed by the first and second of 2007. Annexes III and IV must therefore show two captions with 2007 twice, and Annex II-A four captions with 2006, 2006, 2007, 2007.

The edges of that rule deserve rows of their own. An Annex IV report for the second quarter of 2006 reaches back to 2005 and shows all four captions, which separates the 2005 limit from the 2007 one. An Annex III report for the first quarter of 2007 keeps only its own caption, since the other three columns are in 2006. An Annex II-A report for the second quarter of 2005 loses its two 2004 columns. With 2007 as the only year tested, a printout that always hid the earlier year on Annex IV would look correct.

Two faulty pages show the difference. Take an Annex IV page for QDate(2007, 4, 1) without the "Total" caption: today the search finds "Total de eventos" and passes, whereas on the header text it finds nothing and fails with the page in its message. Take an Annex II-A page for the same quarter whose four captions all say 2007: today "3º Trimestre de" is found and the test passes. With the lists, the years come out as 2007 four times against the expected 2006, 2006, 2007, 2007, and the comparison fails.

Checks for absence should keep reading the whole page. The Annex IV loop over texts such as "2006" and "Tipo de Plano", and the Annex II-A check that "Eventos" is not printed, are stronger on the full text than on the header alone. The new Annex III test follows the same split: its title, period and "Total" caption are sought in the header, while "2006" must be missing from the entire page.

Nothing in the printout has to change, because these expectations describe what it is already documented to do. The only new dependency is the `QRegularExpression` include from Qt Core. The opening comment of the file lists what the tests cover, so it should mention the quarter captions as well. The new tests need pdftotext like the others, so they go through `NEED_PDFTOTEXT` and are skipped where the tool is not installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed annex reports. Each test builds a sample result for an annex type and
  * quarter, lays it out with RelatorioDeAnexoImpresso::monta at a fixed print time, renders it to
- * PDF and reads back each page's text. The tests cover the header, the cells of single rows, the
- * rows and columns left out, and writing the PDF to a path while refusing a protected one.
+ * PDF and reads back each page's text. The tests cover the header, the captions of the quarter
+ * columns, the cells of single rows, the rows and columns left out, and writing the PDF to a path
+ * while refusing a protected one.
  */
 #include "RelatorioDeAnexoImpresso.h"
 #include "common/Error.h"
@@ -10,6 +11,7 @@
 #include "support/TextoDoPdf.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,32 @@
             .pdf(RelatorioDeAnexo::tituloDoImpresso(tipo)));
 }
 
+// Returns the header of a page: its text above the sample's first line with figures. It is empty
+// when that line is not on the page, so a text sought in it is never found in a row instead.
+QString cabecalhoDaPagina(const QString& pagina) {
+    const auto fim = pagina.indexOf(QStringLiteral("Ressonância magnética"));
+    return fim < 0 ? QString() : pagina.left(fim);
+}
+
+// Returns what the header of a page holds below the line of the period: the column captions. The
+// period's own year is thus not taken for a caption's.
+QString rotulosDasColunas(const QString& pagina) {
+    const QString cabecalho = cabecalhoDaPagina(pagina);
+    const auto periodo = cabecalho.indexOf(QStringLiteral("Período:"));
+    const auto fimDaLinha = periodo < 0 ? periodo : cabecalho.indexOf(QLatin1Char('\n'), periodo);
+    return fimDaLinha < 0 ? QString() : cabecalho.mid(fimDaLinha + 1);
+}
+
+// Returns every match of the pattern in the text, in the order they stand there.
+QStringList ocorrencias(const QString& texto, const QString& padrao) {
+    const QRegularExpression expressao(padrao);
+    QStringList achadas;
+    auto it = expressao.globalMatch(texto);
+    while (it.hasNext())
+        achadas << it.next().captured();
+    return achadas;
+}
+
 } // namespace
 
 class TstRelatorioDeAnexoImpresso : public QObject {
@@ -41,18 +69,58 @@
         NEED_PDFTOTEXT(p);
         QCOMPARE(p.size(), 1);
         const QString& pagina = p.first();
+        // Sought in the header alone: the row "Total de eventos" would pass for the caption "Total".
+        const QString cabecalho = cabecalhoDaPagina(pagina);
         for (const char* texto :
              {"Tesmovia", "Orvalia - ORV", "Zeporama",
               "Relatório Gerencial de Acompanhamento da Assistência - Anexo IV", "Emissão : 13/12/2026",
               "Hora : 14:30:05", "Página : 1", "Registro ORV: 123456", "Operadora: Operadora Exemplo S.A.",
               "Período: 2º trimestre de 2007", "Descrição", "1º Trimestre de", "2º Trimestre de", "Total",
               "Taxa Incremento", "do trim.", "Acumulado"})
-            QVERIFY2(pagina.contains(QString::fromUtf8(texto)), qPrintable(texto + ("\n" + pagina)));
+            QVERIFY2(cabecalho.contains(QString::fromUtf8(texto)), qPrintable(texto + ("\n" + pagina)));
         // The earlier year's captions and the general report's plan-type and expense fields must
         // not appear on an Annex IV page.
         for (const char* ausente :
              {"2006", "3º Trimestre", "4º Trimestre", "Tipo de Plano", "Desp. não Assist."})
             QVERIFY2(!pagina.contains(QString::fromUtf8(ausente)), ausente);
+    }
+
+    // The quarter captions of each printout, from left to right, and their years: Annexes III and IV
+    // leave out the quarters before 2007 from a report of 2007, Annex II-A only those before 2005.
+    void rotulosDosTrimestres_data() {
+        QTest::addColumn<TipoDeRelatorio>("tipo");
+        QTest::addColumn<QDate>("trimestre");
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::addColumn<QStringList>("anos");
+        const QStringList todos{"3º Trimestre de", "4º Trimestre de", "1º Trimestre de",
+                                "2º Trimestre de"};
+        const QStringList doAno{"1º Trimestre de", "2º Trimestre de"};
+        QTest::newRow("IV 2007") << TipoDeRelatorio::AnexoIV << QDate(2007, 4, 1) << doAno
+                                 << QStringList{"2007", "2007"};
+        QTest::newRow("III 2007") << TipoDeRelatorio::AnexoIII << QDate(2007, 4, 1) << doAno
+                                  << QStringList{"2007", "2007"};
+        // The other three quarters of this window are in 2006.
+        QTest::newRow("III first quarter of 2007")
+            << TipoDeRelatorio::AnexoIII << QDate(2007, 1, 1) << QStringList{"1º Trimestre de"}
+            << QStringList{"2007"};
+        QTest::newRow("II-A 2007") << TipoDeRelatorio::AnexoIIA << QDate(2007, 4, 1) << todos
+                                   << QStringList{"2006", "2006", "2007", "2007"};
+        // Before 2007 the earlier year stays, as long as it is not before 2005.
+        QTest::newRow("IV 2006") << TipoDeRelatorio::AnexoIV << QDate(2006, 4, 1) << todos
+                                 << QStringList{"2005", "2005", "2006", "2006"};
+        QTest::newRow("II-A 2005") << TipoDeRelatorio::AnexoIIA << QDate(2005, 4, 1) << doAno
+                                   << QStringList{"2005", "2005"};
+    }
+    void rotulosDosTrimestres() {
+        QFETCH(TipoDeRelatorio, tipo);
+        QFETCH(QDate, trimestre);
+        QFETCH(QStringList, rotulos);
+        QFETCH(QStringList, anos);
+        const QStringList p = paginas(tipo, trimestre);
+        NEED_PDFTOTEXT(p);
+        const QString impressos = rotulosDasColunas(p.first());
+        QCOMPARE(ocorrencias(impressos, QStringLiteral("[1-4]º Trimestre de")), rotulos);
+        QCOMPARE(ocorrencias(impressos, QStringLiteral("\\b[0-9]{4}\\b")), anos);
     }
 
     // Each line as the annex printouts print it: "-" for a quarter without figure on a regular line,
@@ -106,10 +174,23 @@
     void tituloEColunasDoAnexoIIA() {
         const QStringList p = paginas(TipoDeRelatorio::AnexoIIA, QDate(2007, 4, 1));
         NEED_PDFTOTEXT(p);
-        QVERIFY(p.first().contains(
+        const QString cabecalho = cabecalhoDaPagina(p.first());
+        QVERIFY(cabecalho.contains(
             QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência - Anexo II - A")));
-        QVERIFY(p.first().contains(QStringLiteral("3º Trimestre de")));
+        QVERIFY(cabecalho.contains(QStringLiteral("3º Trimestre de")));
         QVERIFY(!p.first().contains(QStringLiteral("Eventos")));
+    }
+
+    // The Annex III printout names its annex and shows nothing of 2006 in a 2007 report.
+    void tituloEColunasDoAnexoIII() {
+        const QStringList p = paginas(TipoDeRelatorio::AnexoIII, QDate(2007, 4, 1));
+        NEED_PDFTOTEXT(p);
+        const QString cabecalho = cabecalhoDaPagina(p.first());
+        QVERIFY(cabecalho.contains(
+            QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência - Anexo III")));
+        QVERIFY(cabecalho.contains(QStringLiteral("Período: 2º trimestre de 2007")));
+        QVERIFY(cabecalho.contains(QStringLiteral("Total")));
+        QVERIFY(!p.first().contains(QStringLiteral("2006")));
     }
 
     void pdfGravadoNoCaminho() {
